The test for a failing launcher in `LocalLinkOpener` proves less than it claims. `Open` answers false both when it refuses an address and when the launcher fails, and the test looks only at the answer. It would still pass if the opener refused the address and never called the launcher.

The test should show that false came from the launcher, for a web page and for a store link, and that a later success is reported as one. Badly formed web and store links should be shown to be refused without a launch. The mixed test should also show which call launched something.

`AFailingLauncherAnswersFalse` sets out to prove that the launcher's own result is passed back through `Open`. Its launcher is a lambda that ignores its argument and returns false, and its one expectation is that `Open` returns false for a plain web address. The trouble is that false is also what `Open` returns for a link that it refuses. The mixed test above expects exactly that for a file address and for an address with the scheme `fb`.

So the expectation cannot tell the two causes apart. Suppose `Open` wrongly refused an address that has a host but no path. The launcher would never run, `Open` would return false, and the test would pass. Under the present lines, a correct opener and this broken one give the same observable value. The comment promises something about the launcher, but nothing in the test records that the launcher was called.

The remedy is to record the calls. The launcher in this test gets a `launched` vector and pushes each address onto it before it answers. With a correct opener, the web address gives false and `launched` holds that address. With the broken opener I describe above, the answer is still false, but the address is missing from `launched`, and the comparison with the expected list fails. I compare the list itself rather than a call count, because the list also shows that the right address was handed over.

A store link deserves the same treatment, since it takes a different path: `Open` hands the launcher the store's web page and not the link itself. A mistake there could easily lose the launcher's result, for example by answering true as soon as the rewritten address exists. I therefore open a store link with the failing launcher as well and expect false. For the expected address I call `StoreWebAddress`, which `LinkOpener.h` declares as the web address that a store link names and which is empty for anything else. If it wrongly returned an empty string while the launcher received a real address, the comparison would fail.

The lambda returns a variable, `answer`, instead of a constant. That lets the same test turn the launcher from failing to succeeding and open the first address again. The expected values are then true from `Open` and three recorded addresses in total. This rules out an opener that answers false whatever the launcher says, which two false answers alone would not do. It also shows that an earlier failure does not stick to the opener. The declaration of `LocalLinkOpener` has only the launcher as a data member, so I expect this to hold today.

The opposite cause of false needs its own test. The two refused calls in the mixed test use schemes that are not opened at all, so they say little about an address whose scheme is fine and whose remainder is not. The new test takes four such addresses: a web address without a host, a web address with a space in it, a store link with an empty id, and a store link that asks for a search instead of the details page. The comments in `LinkOpener.h` define a web link as an http(s) address with a host and a store link by its details form with a package id, and they say that anything else is never opened. The space is the one case that those comments do not mention. The classifier test probably covers it already, and that is worth confirming.

In that test the launcher answers true. This is deliberate: with a failing launcher, false would be ambiguous again, just as it is now. With a succeeding one, false can only come from the opener, and the empty `launched` vector confirms that nothing was handed over. I clear the vector at the start of each round, so that one faulty address does not make the following ones fail too, and `SCOPED_TRACE` names the address concerned.

The mixed test is less weak, because its comment speaks of two addresses for four calls, so the full list is probably compared right after it. A list read only at the end does not say which call produced an entry, though. I add the size of `launched` after the first three calls: one after the web page, two after the store link, and still two after the file address. The fourth call is left to the comparison at the end.

I considered checking the log in the failing test instead, by expecting no refusal message. That would tie the test to message texts for a case whose wording I do not know, and the absence of a message is weaker evidence than a recorded call. A shared launcher type for all the opener tests is another option, but each lambda is only a few lines long, and keeping it beside its expectations makes each test readable on its own.

Beyond the tests, only the comment at the top of the file changes. It now explains that false has two causes, because a later author who writes a bare `EXPECT_FALSE` on `Open` would otherwise repeat the same mistake. The program itself is untouched, since this is a gap in what the tests prove and not a fault that I see in the opener.

@@ -2,7 +2,9 @@
  * Checks which addresses may leave the game and what happens to those that may not. A pure
  * classifier sorts each address into web, store or refused, and the opener acts on such a result
  * by calling a launcher function. The tests pass in their own launcher, so no browser starts and
- * the exact address handed over can be compared.
+ * the exact address handed over can be compared. Open answers false both for a refused address
+ * and for a launcher that failed, so the opener tests compare its answers with the launcher calls
+ * behind them.
  */
 #include "engine/core/Log.h"
 #include "platform/links/LocalLinkOpener.h"
@@ -60,9 +62,12 @@
     log.Silence();
 
     EXPECT_TRUE(opener.Open("https://example.org/privacy?token=TOPSECRET"));
+    EXPECT_EQ(launched.size(), 1u);
     // A store link opens the store's web page, so the update popup's button is never dead.
     EXPECT_TRUE(opener.Open("market://details?id=games.morvane.pennaquil"));
+    EXPECT_EQ(launched.size(), 2u);
     EXPECT_FALSE(opener.Open("file:///home/player/.ssh/id_rsa"));
+    EXPECT_EQ(launched.size(), 2u);
     EXPECT_FALSE(opener.Open("fb://page/pennaquil.game"));
 
     // Two addresses for four calls: the refused ones did not reach the launcher, and the store
@@ -82,10 +87,51 @@
 TEST(LocalLinkOpener, AFailingLauncherAnswersFalse)
 {
     // The launcher's own result is passed back, so true from Open means more than that the address
-    // was acceptable.
-    LocalLinkOpener opener([](const std::string&) { return false; });
+    // was acceptable. The recorded addresses show that false came from the launcher, since a
+    // refused address would not be among them.
+    bool answer = false;
+    std::vector<std::string> launched;
+    LocalLinkOpener opener([&](const std::string& url) {
+        launched.push_back(url);
+        return answer;
+    });
     LogCapture log;
     log.Silence();
     EXPECT_FALSE(opener.Open("https://example.org"));
+    // A store link takes the launcher's answer as well, through the store's web page.
+    const std::string storeLink = "market://details?id=org.example.game";
+    EXPECT_FALSE(opener.Open(storeLink));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org", StoreWebAddress(storeLink)}));
+
+    // A failure is not remembered: the same address opens once the launcher succeeds.
+    answer = true;
+    EXPECT_TRUE(opener.Open("https://example.org"));
+    EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST(LocalLinkOpener, MalformedWebAndStoreLinksDoNotReachTheLauncher)
+{
+    // These addresses have a scheme that can be opened; it is the rest that makes them unfit. The
+    // launcher would answer true, so false here is the opener's own refusal.
+    std::vector<std::string> launched;
+    LocalLinkOpener opener([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    LogCapture log;
+    log.Silence();
+    const std::string urls[] = {
+        "https://",
+        "https://example.org/a b",
+        "market://details?id=",
+        "market://search?q=flags",
+    };
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        launched.clear();
+        EXPECT_FALSE(opener.Open(url));
+        EXPECT_TRUE(launched.empty());
+    }
 }
 }
